The kept-lists tests leave gaps for control cells. They do not say what happens when a cell is given its own list of entries back, either directly or after a change of kind has put a fresh list in between. They are also silent on a left factor list that a host keeps while another replaces it. Please cover these cases, because hosts may keep and reassign such lists.

The tests around the list of entries stop at two facts. After a change of kind the cell offers a list whose `Count()` is 0, and a kept list outlives the cell's last other holder. Nothing there hands the cell its own list back. The neighbouring factor test takes the left list away with `setColLeft(nullptr)` on a control whose factors were never asked for, so it says nothing about a left list that a host already holds.

Assigning the own list back is the delicate case. `ColTraduction()` on a cell returns a reference that shares ownership with the cell, because the list lies inside it. If `setColTraduction` stored that reference as it came, the cell would own itself and never be freed. `HeldList::assign` recognises its own inner list and avoids this, but that branch deserves a check at the level of the cell, where the list holds entries instead of texts.

I want the expectations to go through the public members of the cell, not through `HeldList` directly, since the promise to hosts is made there. For the direct case, I add one entry named `Caption`, assign the list to the same cell, and expect item 1 still to be named `Caption`. A `weak_ptr` then shows whether the cell goes away once `cell` is null. Checking the text alone would miss the cycle, and checking the lifetime alone would miss an emptied list, so both belong in one case.

For the return after a change of kind, the cell goes from kind 2 to 0 and back to 2, and then receives the kept list. With one entry in the kept list, the cell must offer that same list again with a count of 1, while the fresh list that stood in between still has a count of 0. I hold the fresh list in a variable, so that its count can be read after the cell has let it go. Today the last thing checked before that point is the empty fresh list, so a cell that refused or cleared the returning list would go unnoticed.

Factor lists are held differently, as ordinary shared references, so one case with two steps is enough. I ask for `ColLeft()` first, which gives six factors of 1, and then assign a list with the single factor 0.5. `leftFactor(1)` must read 0.5, while the kept list still reads as `Factors(6, 1)`, both right after the replacement and once the cell is gone. I leave the width list out, since its setter has the same shape and a second copy would add little. The component needs no change for any of this; these cases only pin down what its headers already promise.

@@ -91,6 +91,31 @@
   EXPECT_EQ(cell->ColTraduction()->Count(), 0);
 }
 
+TEST_F(KeptLists, AssigningACellsOwnListOfEntriesBackChangesNothingAndLetsTheCellGo) {
+  CellRef cell = KOBCellTraduction::createControl();
+  const std::weak_ptr<KOBCellTraduction> alive = cell;
+  cell->ColTraduction()->Add(entry(u"Caption", {u"Nom"}));
+  cell->setColTraduction(cell->ColTraduction());
+  EXPECT_EQ(cell->ColTraduction()->Item(1)->nom(), u"Caption");
+  cell = nullptr;
+  // The list lies in the cell; a cell that held a reference to it would never be freed.
+  EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(KeptLists, ACellTakesItsOwnListOfEntriesBackAfterAChangeOfKind) {
+  const CellRef cell = KOBCellTraduction::createControl();
+  const auto kept = cell->ColTraduction();
+  kept->Add(entry(u"Caption", {u"Nom"}));
+  cell->setTypeFeuille(0);
+  cell->setTypeFeuille(2);
+  const auto fresh = cell->ColTraduction();
+  cell->setColTraduction(kept);
+  // The first list comes back with its entry, and the one that stood in between stays empty.
+  EXPECT_EQ(cell->ColTraduction(), kept);
+  EXPECT_EQ(cell->ColTraduction()->Count(), 1);
+  EXPECT_EQ(fresh->Count(), 0);
+}
+
 TEST_F(KeptLists, AListOfEntriesThatAHostKeepsOutlivesTheCellsOtherHolders) {
   CellRef cell = KOBCellTraduction::createControl();
   const auto kept = cell->ColTraduction();
@@ -129,6 +154,19 @@
   EXPECT_EQ(cell->ColLeft()->Count(), 9);
   // The added item 9 holds no double, unlike the first six factors of 1.
   EXPECT_FALSE(cell->ColLeft()->Item(9).isDouble());
+}
+
+TEST_F(KeptLists, AFactorListThatAHostKeepsOutlivesItsReplacementAndTheCell) {
+  CellRef cell = KOBCellTraduction::createControl();
+  const auto kept = cell->ColLeft();
+  const auto other = std::make_shared<FactorList>();
+  other->Add(Factor(0.5));
+  cell->setColLeft(other);
+  // The cell reads the new list; the one handed out before keeps its six factors of 1.
+  EXPECT_EQ(cell->leftFactor(1).value(), 0.5);
+  EXPECT_EQ(factors(*kept), Factors(6, 1));
+  cell = nullptr;
+  EXPECT_EQ(factors(*kept), Factors(6, 1));
 }
 
 TEST_F(KeptLists, OneFactorListCanBeTakenAwayFromAControlThatWasNeverAskedForThem) {
